Switching a software option on or off changes its flag, but nothing asks for the screen texts to be formed again. When the switch does not come from the screen itself, for example from a remote command, the display can keep showing texts formed under the old setting until something else triggers a refresh. Adding or removing an option should request a display refresh whenever an option flag in memory really changes, even if storing it fails. A call that changes no flag should request nothing. The return values and the other side effects stay as they are.

OptionAddEnum and OptionRemoveEnum are where the instrument manager switches a software option. OptionAddEnum sets the flag through option.Add, with a separate branch for ZUNO and PYX, and passes the autozero choice on to the load cell. OptionRemoveEnum clears the flag through option.Remove and then handles the auxiliary fields. Neither function calls setUpdateDisplay, the manager's own request for all screen texts to be formed again on the next display tick. The flags are read directly throughout the program, so a text formed before the switch can disagree with the flag after it.

The gap matters most when the screen is not the origin of the switch. The option dialog and the options screen call these functions, and so do the remote parsers for the load cell and the system commands. A screen that switches an option probably redraws at least its own texts, but a remote command has no screen behind it. Requesting the refresh in each caller would repeat the same line in several places, and a new caller could easily forget it. The two functions in the manager are the better place, because these callers already go through them.

The condition needs some care. The obvious version requests a refresh when Add or Remove answers true, but that answer says whether the store reads back the new value, not whether the flag moved. cOption documents that a failed store answers false while the flag in memory keeps its new value. The program then already behaves according to the new flag, so the texts need a refresh in that case too. Conversely, adding an option that is already on can answer true although nothing changed. I therefore copy cOption::bOptions before the switch and compare the flags afterwards.

Comparing the whole array, and not just the flag of o, also covers the exclusive pair. Adding PYX removes ZUNO first, so up to two flags change in one call, and either of them could be the only one that does. sOptionFlags is a plain array of 17 bools, so the copy and the loop cost almost nothing. One small helper in the anonymous namespace can serve both functions, since the flags and setUpdateDisplay are both public. It stops at the first difference, so one call makes at most one request.

Take METRIC off with no refresh pending, and call OptionAddEnum(eOption::METRIC) with a working store. Today it returns true, the flag is on, and getUpdateDisplay() still answers false. With the comparison it returns true as well, but getUpdateDisplay() then answers true once. A second identical call finds METRIC on before and after, so it requests nothing. If the store fails on the first call, the function still returns false, yet the refresh is requested because the flag went from off to on.

The helper must only ever pass true to setUpdateDisplay. Passing the result of the comparison directly would write false when nothing changed, and that would erase a request another part of the program has made but the window has not yet picked up. A number outside the table, such as 17, still returns false before the flags are copied, so it neither touches an option nor requests a refresh.

In OptionRemoveEnum the range test and the Remove call currently share one condition, so I have to separate them to fit the comparison in between. The remaining side effects are still skipped when Remove fails, but the refresh is not, and the comment there has to say so. The request goes out before the auxiliary fields are emptied. That order is harmless, because setUpdateDisplay only sets a flag that the window polls later on the same event-loop thread.

A test should clear any pending request with getUpdateDisplay(), then check that adding an option that is off raises a request and that repeating the call does not. The same pair of checks belongs on removal. Replacing ZUNO with PYX should raise one request, and an out-of-range number none. A request that is already pending should survive a call that changes nothing. If the tests can make the store fail, the case that returns false but still requests a refresh deserves its own check.

@@ -1,4 +1,5 @@
-// The software options with their side effects, by number and by name, and their list.
+// The software options with their side effects, by number and by name, and their list. A switch
+// that changes a flag also asks for a display refresh.
 #include "instrument/main/instmgr.h"
 #include "instrument/main/objects.h"
 #include "instrument/modules/loadcell/load-cell.h"
@@ -34,6 +35,21 @@
     if (cell != nullptr && cell->isEnAutoZero() != on)
         cell->enableAutoZero(on);
 }
+
+// Any screen may show something that depends on an option, so a flag that differs from before asks
+// for all screen texts to be formed again on the next display tick. The flags in memory are
+// compared, not the answers of Add and Remove: a failed store answers false but leaves the new
+// value in memory. Without a difference setUpdateDisplay is not called at all, since false would
+// take back a request that is still waiting.
+void RequestDisplayIfChanged(cInstrumentMgr& mgr, const sOptionFlags& before)
+{
+    for (unsigned i = 0; i < OPTION_COUNT; ++i)
+        if (cOption::bOptions[i] != before[i])
+        {
+            mgr.setUpdateDisplay(true);
+            return;
+        }
+}
 } // namespace
 
 const char* cInstrumentMgr::OptionName(eOption o)
@@ -48,6 +64,7 @@
 {
     if (static_cast<unsigned>(o) >= OPTION_COUNT)
         return false;
+    const sOptionFlags before = cOption::bOptions;
     // ZUNO and PYX exclude each other, so adding one takes the other out first. Both calls run
     // even if the removal fails; the results are joined only afterwards.
     if (o == eOption::ZUNO || o == eOption::PYX)
@@ -55,9 +72,12 @@
         const eOption other = o == eOption::ZUNO ? eOption::PYX : eOption::ZUNO;
         const bool removed = option.Remove(other);
         const bool added = option.Add(o);
+        RequestDisplayIfChanged(*this, before);
         return removed && added;
     }
-    if (!option.Add(o))
+    const bool added = option.Add(o);
+    RequestDisplayIfChanged(*this, before);
+    if (!added)
         return false;
     if (o == eOption::LOADCELL_AUTOZERO)
         SetLoadCellAutoZero(true);
@@ -66,9 +86,15 @@
 
 bool cInstrumentMgr::OptionRemoveEnum(eOption o)
 {
-    // The range test comes first, so Remove never sees a number outside the table. If Remove
-    // fails, the side effects below are skipped.
-    if (static_cast<unsigned>(o) >= OPTION_COUNT || !option.Remove(o))
+    // The range test comes first, so Remove never sees a number outside the table.
+    if (static_cast<unsigned>(o) >= OPTION_COUNT)
+        return false;
+    const sOptionFlags before = cOption::bOptions;
+    const bool removed = option.Remove(o);
+    // If Remove fails, the flag may have changed all the same, so the refresh is asked for first;
+    // only the side effects below are skipped.
+    RequestDisplayIfChanged(*this, before);
+    if (!removed)
         return false;
     // An auxiliary field may still show the value that belongs to the option, so those fields are
     // emptied together with it.
